The hit-test order test checks its four display cases in three different ways: a loop over an array, picked indices and a bare count. As a result, the stopped case ignores the two middle markers, and the Roll case accepts any three markers. Check each case the same way, against its full ordered list of markers, so that a wrong order cannot slip through and a failure shows the whole list.

`MarkerHitTestOrder` returns a fixed array plus a `count`, and the test unpacks that pair by hand for each input. The Y-T case asserts the count and then loops over a C array with a `static_cast` on the index. The stopped case asserts a count of 4 but reads only `markers[0]` and `markers[3]`. The X-Y case spells out three indices, and the Roll case looks at `count` and nothing else. The repetition makes the test long, and it also explains why two of the later cases check less than the first.

The gap is real. For the stopped input, a result of `kMarkerCh1, kMarkerRef, kMarkerCh2, kMarkerLevelExt` passes today, because the two middle entries are never read. For Roll, `kMarkerCh1, kMarkerCh2, kMarkerMath` passes too, although `channelOn` has the third channel off. With full lists, the first is compared with `kMarkerCh1, kMarkerCh2, kMarkerRef, kMarkerLevelExt` and the second with `kMarkerCh1, kMarkerCh2, kMarkerRef`, so both fail.

I want one small helper that turns the array and count into a `std::vector<int>`, so that each case becomes a single `EXPECT_EQ`. Vector equality covers length and order together, so no separate count check is needed, and gtest prints both lists when they differ. Comparing the whole `markers` array instead would tie the test to whatever fills the unused tail, which is not part of the order. A table of cases would also work, but each input is a small variation on `yt`, and the named copies `stopped`, `xy` and `roll` say that more clearly.

The helper has one edge to mind. Today `ASSERT_EQ` on the count stops the test before any entry is read, whereas building a vector from a bad `count` would run past the array. Clamping `count` to the range from 0 to `kMarkerCount` keeps the read inside the array. It hides no failure, since the longest expected list has six entries and a clamped count of nine still mismatches. The assertions also become non-fatal, which is fine here: the cases are independent, and a wrong Y-T count no longer keeps the other three from being checked.

The expected middle entries for the stopped case, and the Roll list, follow from the present checks. The same three channels are on in all four inputs, and the Y-T case already fixes their order as CH1, CH2, reference. The stopped case has CH1 first, the EXT level last and two places between them, and the Roll comment says channels only. I infer from this that the program gives exactly these lists. The comments on the EXT level, X-Y and Roll stay with their cases, because they explain why the lists differ. Besides the helper, the test needs the `<vector>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/marker_geometry.h"
 
@@ -133,37 +134,35 @@
     }
 }
 
+// The markers to try, in order, without the unused tail of the array.
+std::vector<int> HitTestMarkers(const HitTestInput& in) {
+    const HitTestOrder order = MarkerHitTestOrder(in);
+    const int count = std::clamp<int>(order.count, 0, kMarkerCount);
+    return std::vector<int>(order.markers.begin(), order.markers.begin() + count);
+}
+
 TEST(Markers, HitTestOrderFollowsFormatSourceAndRunState) {
     HitTestInput yt;
     yt.channelOn = {true, true, false, true};
     yt.triggerSource = 2; // ALT: both channel levels
-    const HitTestOrder a = MarkerHitTestOrder(yt);
-    ASSERT_EQ(a.count, 6);
-    const int expectedA[6] = {kMarkerTrigPos, kMarkerCh1,      kMarkerCh2,
-                              kMarkerRef,     kMarkerLevelCh1, kMarkerLevelCh2};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(a.markers[static_cast<std::size_t>(k)], expectedA[k]);
-    }
+    EXPECT_EQ(HitTestMarkers(yt), (std::vector<int>{kMarkerTrigPos, kMarkerCh1, kMarkerCh2, kMarkerRef,
+                                                    kMarkerLevelCh1, kMarkerLevelCh2}));
 
     HitTestInput stopped = yt;
     stopped.running = false;
     stopped.triggerSource = 4; // EXT/10: the EXT level
-    const HitTestOrder b = MarkerHitTestOrder(stopped);
-    ASSERT_EQ(b.count, 4);
-    EXPECT_EQ(b.markers[0], kMarkerCh1);
-    EXPECT_EQ(b.markers[3], kMarkerLevelExt);
+    EXPECT_EQ(HitTestMarkers(stopped),
+              (std::vector<int>{kMarkerCh1, kMarkerCh2, kMarkerRef, kMarkerLevelExt}));
 
     HitTestInput xy = yt;
     xy.displayFormat = 2;
-    const HitTestOrder c = MarkerHitTestOrder(xy);
-    ASSERT_EQ(c.count, 3); // no trigger markers and no left CH1 marker in X-Y
-    EXPECT_EQ(c.markers[0], kMarkerCh2);
-    EXPECT_EQ(c.markers[1], kMarkerRef);
-    EXPECT_EQ(c.markers[2], kMarkerXYCh1);
+    // No trigger markers and no left CH1 marker in X-Y.
+    EXPECT_EQ(HitTestMarkers(xy), (std::vector<int>{kMarkerCh2, kMarkerRef, kMarkerXYCh1}));
 
     HitTestInput roll = yt;
     roll.displayFormat = 1;
-    EXPECT_EQ(MarkerHitTestOrder(roll).count, 3); // channels only
+    // Channels only.
+    EXPECT_EQ(HitTestMarkers(roll), (std::vector<int>{kMarkerCh1, kMarkerCh2, kMarkerRef}));
 }
 
 } // namespace
